The journal tests leave part of the format unproven. The round-trip test ignores several header fields, among them the build, the content digest, half of the window sizes and the driver, and it does not look at the values of the down, up, focus and resize events. The format tests also write just one kind of header, that of a person playing, although headless sessions record an autoplay with a simulated viewer. Please cover these fields and events, a headless header, saved values whose type could be confused, and what a real headless recording says about its own session.

The helper sampleJournal builds one fixed header inside itself and writes it out, so a format test that wants another header has no way to ask for one. The round-trip test then expects simulatedViewer to be false, which means that the sample stands for a person's session. A headless autoplay session differs in these header fields: its viewer is simulated and its driver is an autoplay with a number of runs. The text for that form is therefore not covered by a direct round trip, although the program writes it whenever a headless autoplay session is recorded.

The round-trip test is also thinner than its name, WhatIsWrittenReadsBackExactly, suggests. Of the window sizes it reads windowWidth and drawableHeight and leaves out windowHeight and drawableWidth. The build, the content digest, the screen size, the driver and startCheck are not compared either. Among the events, the checks look at the entries at positions 1, 5 and 6, which are the move, the clock and the advertisement.

One example shows why this matters. Suppose the reader exchanges the second and third numbers of the window sizes 360, 640, 720 and 1280. The journal then comes back with windowHeight 720 and drawableWidth 640. The present lines compare windowWidth with 360 and drawableHeight with 1280, so both checks pass. Under the new lines windowHeight is expected to be 640 and drawableWidth 720, so both fail and name the field that is wrong. A replay with such a mistake would map pointer positions to the wrong pixels, and the cause would be hard to find from there.

To make other headers possible I split the helper in two. sampleHeader returns the header that is filled in today, with the same values, and sampleJournal takes a header as its parameter, with sampleHeader() as the default argument. Calls without an argument still compile and write the same text, so the tests that count lines in the sample keep their numbers. The alternative is a second helper that repeats the writer and the frames for a headless session, but then two samples have to be kept in step. Flags for the viewer and the driver would also work, but they would need extending for each further field, whereas a header is already the natural unit.

For the header I compare the missing fields with literals, as the neighbouring checks do. Comparing them with sampleHeader() would be shorter, but literals keep the expected values readable at the place of the check. JournalHeader has no equality operator, so a single comparison of the whole struct is not available anyway. JournalDriver does have one, and I use it to expect the name "player" with 0 runs.

For the events I compare whole JournalEvent values, because the struct defines equality over all of its members. This covers down, up, focus and resize, and also the move, whose text form is already checked. Whole values also pin down what an event does not carry: a down at 10, 20 has to come back with dx and dy at zero and with an empty text. Comparing formatEvent output would miss a stray value in a member that the text form leaves out. The index goes into the failure message, since a mismatch in a loop is otherwise hard to place.

The headless format test starts from the sample header, sets simulatedViewer to true, sets the driver to an autoplay of 2 runs and clears the save. The empty save is an edge case of its own, because a first session in a fresh folder has no progress to list. It also changes the line numbers in a way that can be worked out. The sample has 13 header lines, two of which are save entries, so without them the start line is line 11 and the second frame stands on line 13 instead of 15. These numbers matter because the journal's error messages point at lines.

The second format test concerns the types of saved values. The preferences store treats the text "12" and the number 12 as different values, and a typed read of the wrong type gives the default. A journal that turned one into the other would therefore lose progress without any message. I save both in the same journal, together with a negative number and 2147483647, the largest value that a 32-bit integer holds. Comparing the whole map checks the keys, the values and the variant alternative at once.

The format tests use headers made by hand, so they cannot tell whether the program fills in the right values. The HeadlessJournal fixture already records a real session, and its SetUpTestSuite plays a first session in the same folder beforehand. The only moment at which the starting progress can be read is between the two sessions, because the second one goes on to write to the same folder. I therefore copy the saved entries there into a static member, before_.

A new test on that fixture reads the recorded journal and expects seed 3, an autoplay of 2 runs and the simulated viewer, which follow from the command line and from the session being headless. It then expects the header's save to equal before_. I first assert that before_ is not empty, because two empty maps would be equal and prove nothing. If the program took its copy at the end of the session instead, this comparison would fail as soon as the second session changed the progress.

I keep before_ as a plain static map rather than a pointer like dir_. It owns nothing on disk, and as a value it needs no matching delete in TearDownTestSuite. Opening the store between the sessions should be harmless, because the SqlitePreferences object inside saved is gone before the recording starts.

The existing checks all remain, and the program itself needs no change. The new expectations rest on the declared types, on the sample's own values and on the options given to the recorded session. I leave the wording of parser errors alone here, because these additions concern what a good journal has to preserve, not how a bad one is refused.

@@ -32,9 +32,8 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A small journal as the writer makes it.
-std::string sampleJournal() {
-    const fs::path file = scratch("sample") / "j.txt";
+// The header of a small journal: a person at the window, on a save with two entries.
+ls::JournalHeader sampleHeader() {
     ls::JournalHeader h;
     h.build = "0.1.0";
     h.content = "0123456789abcdef";
@@ -53,6 +52,12 @@
     h.save = {{"Gold", 500}, {"odd \"key\"", std::string("two words\n")}};
     h.seedCheck = 0xdeadbeef;
     h.startCheck = 0x12;
+    return h;
+}
+
+// A small journal as the writer makes it: the header given, then two frames.
+std::string sampleJournal(const ls::JournalHeader& h = sampleHeader()) {
+    const fs::path file = scratch("sample") / "j.txt";
     {
         // The writer lives in a block of its own so that it is gone, and the file finished, before
         // the text is read back.
@@ -91,8 +96,16 @@
     EXPECT_FALSE(j.cutShort);
     EXPECT_EQ(j.header.seed, 3u);
     EXPECT_EQ(j.header.settings, R"({"adNetwork":{"seed":1}})");
+    EXPECT_EQ(j.header.build, "0.1.0");
+    EXPECT_EQ(j.header.content, "0123456789abcdef");
+    EXPECT_EQ(j.header.screenWidth, 720);
+    EXPECT_EQ(j.header.screenHeight, 1280);
     EXPECT_EQ(j.header.windowWidth, 360);
+    EXPECT_EQ(j.header.windowHeight, 640);
+    EXPECT_EQ(j.header.drawableWidth, 720);
     EXPECT_EQ(j.header.drawableHeight, 1280);
+    EXPECT_EQ(j.header.driver, (ls::JournalDriver{"player", 0}));
+    EXPECT_EQ(j.header.startCheck, 0x12u);
     EXPECT_FALSE(j.header.simulatedViewer);
     EXPECT_EQ(j.header.clock, (ls::LocalDateTime{2026, 12, 24, 0, 26, 17}));
     ASSERT_EQ(j.header.save.size(), 2u);
@@ -109,8 +122,43 @@
     EXPECT_EQ(ls::formatEvent(j.frames[1].events[1]), "move 11 21 -3");
     EXPECT_EQ(ls::formatEvent(j.frames[1].events[5]), "clock 2026-12-24 00:26:18");
     EXPECT_EQ(j.frames[1].events[6].text, "rewarded closed");
+    // The kinds that carry plain numbers come back whole; what they do not carry stays at its
+    // default.
+    using K = ls::JournalEvent::Kind;
+    const std::vector<ls::JournalEvent> plain = {{K::Down, 10, 20},
+                                                 {K::Move, 11, 21, -3},
+                                                 {K::Up, 11, 21},
+                                                 {K::Focus, 0},
+                                                 {K::Resize, 360, 640, 720, 1280}};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(j.frames[1].events[i], plain[i]) << "event " << i;
+    }
     // Each frame remembers its line in the file: 13 header lines, then the second frame.
     EXPECT_EQ(j.frames[1].line, 15);
+}
+
+// A headless session in a fresh folder: autoplay, the simulated viewer, and no saved progress.
+TEST(JournalFormat, AHeadlessHeaderReadsBackWithoutSaveLines) {
+    ls::JournalHeader h = sampleHeader();
+    h.simulatedViewer = true;
+    h.driver = {"autoplay", 2};
+    h.save.clear();
+    const ls::Journal j = ls::parseJournal(sampleJournal(h), "j.txt");
+    EXPECT_TRUE(j.header.simulatedViewer);
+    EXPECT_EQ(j.header.driver, h.driver);
+    EXPECT_TRUE(j.header.save.empty());
+    // Two lines fewer than the sample, whose save has two entries.
+    EXPECT_EQ(j.lines.start, 11);
+    ASSERT_EQ(j.frames.size(), 2u);
+    EXPECT_EQ(j.frames[1].line, 13);
+}
+
+// The game reads a value of the other type as absent, so "12" must not come back as 12.
+TEST(JournalFormat, SavedValuesKeepTheirType) {
+    ls::JournalHeader h = sampleHeader();
+    h.save = {{"number", 12}, {"text", std::string("12")}, {"below zero", -7}, {"largest", 2147483647}};
+    const ls::Journal j = ls::parseJournal(sampleJournal(h), "j.txt");
+    EXPECT_EQ(j.header.save, h.save);
 }
 
 // Every damaged line is refused with its number and what is wrong with it.
@@ -197,6 +245,8 @@
         const fs::path rec = *dir_ / "rec";
         auto first = run("--headless --runs 1 --seed 4 --save-dir " + rec.string());
         ASSERT_EQ(first.exitCode, 0) << first.output;
+        // Read now, since the recorded session goes on to write to the same folder.
+        before_ = saved(rec);
         auto recorded = run("--headless --runs 2 --seed 3 --save-dir " + rec.string() + " --record " +
                             journal().string());
         ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
@@ -206,8 +256,21 @@
     // Shared by the tests, which read the recording and write under names of their own ("replay",
     // "edited.txt", "cut.txt"), so their order does not matter.
     static fs::path* dir_;
+    // The saved progress the recorded session started from.
+    static ls::SqlitePreferences::Entries before_;
 };
 fs::path* HeadlessJournal::dir_ = nullptr;
+ls::SqlitePreferences::Entries HeadlessJournal::before_;
+
+TEST_F(HeadlessJournal, TheHeaderTellsHowTheSessionWasPlayed) {
+    const ls::Journal j = ls::readJournal(journal().string());
+    EXPECT_EQ(j.header.seed, 3u);
+    EXPECT_EQ(j.header.driver, (ls::JournalDriver{"autoplay", 2}));
+    EXPECT_TRUE(j.header.simulatedViewer);
+    // Two empty saves would compare equal and prove nothing.
+    ASSERT_FALSE(before_.empty());
+    EXPECT_EQ(j.header.save, before_);
+}
 
 TEST_F(HeadlessJournal, ReplaysFromAFreshFolderToTheSameSavedProgress) {
     const auto rec = saved(*dir_ / "rec");
